ProgramHelp::unknownOption() can only describe options that stand alone. A program with an option that takes a value cannot use the check: with "--out" known, "--out=x" is reported as unknown, and so is a separate value such as "-5". Let a caller mark an option as taking a value by ending its entry in `known` with "=", as in "--out=". Both "--out=x" and "--out x" should then pass, whatever the value looks like. A missing value at the end of the line is not an unknown option. Entries without a trailing "=" must keep matching whole arguments only.

unknownOption() walks the arguments and returns the first one that starts with a dash, is not a lone "-", and is not contained in `known`. That containment test compares whole strings, so an entry can only describe an option that is typed in exactly one way. This suits a switch like "--check", which is what the receiver passes today, but it does not suit an option whose argument text varies with its value.

Two example inputs show the gap. With `known` holding "--out", the argument "--out=x" is returned as unknown, because the two strings differ. With the same `known` and the arguments "--out" and "-5", the first is accepted, but "-5" is then returned as if it were an option. A caller who lists "--out=" instead gains almost nothing, since that entry only matches the literal argument "--out=" with nothing behind it. Such a program would have to drop the check or filter its own values out beforehand, which is the parsing this function should spare it.

The function needs to be told which options take a value, and its signature should stay as it is, because both programs already call it with a plain list. A trailing "=" in the entry carries that information inside the existing QStringList. It also reads like the command line it describes. Accepting "--out=x" whenever "--out" is known would be shorter, but it would let "--check=yes" through for a switch that takes no value, and the present comment states that such an argument is reported. The new form therefore has to be opt-in.

The matching has three outcomes, so I put it in a file-local helper, matched(), that returns an enum instead of a bool. Either nothing in `known` fits, or the argument is complete in itself, or it fits but its value is the next argument. The helper tries the whole argument first. After that it cuts at the first "=" and looks for the part up to and including that sign, or appends "=" when the argument has none. Under the new lines, "--out=x" against "--out=" gives Match::Whole and is accepted, and "--out" gives Match::ValueNext.

In the second case unknownOption() has to step over the value, so the range-based loop becomes an indexed one, like the loop that already skips values with `++i` for Qt's options. The arguments "--out", "-5", "--ouy" against "--out=" return "--out" today; with the change they return "--ouy", because "-5" is skipped unseen. Since the cut is at the first "=", a value such as "a=b" in "--out=a=b" causes no trouble.

Some edges need a decision. If "--out" is the last argument, the skip simply ends the loop and nothing is reported: the option is known, and a missing value is a different mistake that the program itself has to notice. If a caller lists both "--log" and "--log=", the whole match wins, so a bare "--log" does not swallow the argument after it. That gives a usable way to describe an optional value. The lone "-" and arguments without a dash are passed over as before.

There is one interaction with withoutQtOptions(), which runs first for a GUI program. It does not know the program's own options, so in "--out -sync" it takes "-sync" for Qt's flag and drops it. Qt probably does the same to the real command line, so I leave that behaviour alone and say so in the comment there. The "=" spelling avoids the problem, because the value is then part of the argument that is kept.

For the existing callers nothing changes: one passes an empty list and the other only "--check", and neither contains an entry ending in "=". A test should pin down both spellings with a value entry, a dashed value followed by a misspelled option, the option as last argument, and the pair "--log" and "--log=". It should also keep "--out=x" reported when only "--out" is known, since that is the guarantee a later simplification would most easily break.

@@ -3,7 +3,8 @@
  * name, and answered() prints help or version and tells the caller whether it did. For other
  * command lines, withoutQtOptions() takes out what belongs to Qt and the web engine, and
  * unknownOption() then finds the first option the program does not know; run the other way round,
- * it would report Qt's options too.
+ * it would report Qt's options too. A known option that ends in "=" takes a value, which
+ * unknownOption() does not judge.
  */
 #include "ProgramHelp.h"
 
@@ -12,6 +13,27 @@
 using namespace Qt::StringLiterals;
 
 namespace ProgramHelp {
+
+namespace {
+
+// How an argument fits the known options: not at all, complete in itself, or with its value in
+// the next argument.
+enum class Match { None, Whole, ValueNext };
+
+Match matched(const QString& argument, const QStringList& known)
+{
+    // First, so that a program that knows both "--log" and "--log=" can take a bare "--log"
+    // without a value.
+    if (known.contains(argument))
+        return Match::Whole;
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals >= 0)
+        return known.contains(argument.first(equals + 1)) ? Match::Whole : Match::None;
+    const QString valued = argument + u'=';
+    return known.contains(valued) ? Match::ValueNext : Match::None;
+}
+
+} // namespace
 
 Asked asked(const QStringList& arguments)
 {
@@ -109,20 +131,33 @@
                 ++i; // its value
         } else if (!flags.contains(name)) {
             // An option Qt does not own stays as it was typed, dashes included, for
-            // unknownOption() to judge.
+            // unknownOption() to judge. A value in the next argument stays too, unless it is
+            // spelled like one of Qt's options: "--out -sync" loses the "-sync".
             ours.append(argument);
         }
     }
     return ours;
 }
 
-// Compares whole arguments: with "--out" known, "--out=x" is still reported, and so is a value
-// that starts with a dash.
+// An entry that ends in "=" takes a value: with "--out=" known, "--out=x" and "--out x" both
+// pass, even if the value starts with a dash. Any other entry is compared with whole arguments:
+// with only "--out" known, "--out=x" is still reported, and so is a value that starts with a dash.
 std::optional<QString> unknownOption(const QStringList& arguments, const QStringList& known)
 {
-    for (const QString& argument : arguments) {
-        if (argument.startsWith(u'-') && argument != u"-"_s && !known.contains(argument))
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!argument.startsWith(u'-') || argument == u"-"_s)
+            continue;
+        switch (matched(argument, known)) {
+        case Match::None:
             return argument;
+        case Match::Whole:
+            break;
+        case Match::ValueNext:
+            // As the last argument, the option lacks its value; that is for the program to notice.
+            ++i;
+            break;
+        }
     }
     return std::nullopt;
 }
